MT_CirclePtTan::Rebuild is harder to follow than its job deserves. The point-to-line distance that gives the radius is worked out inline among the leaf and frame updates, with a bare 1e-7 as its length limit. The outcomes of reading the curve's line are folded into a condition and a ternary, and the comment above the function leaves out two of the cases that end with an empty curve. Make the function read as its geometric steps, with each outcome stated plainly and documented. The circle, the radius and the rebuild answers must stay as they are.

Rebuild has a short job: read the tangent line, take the centre's distance from it as the radius, set the frame and build the circle. The present body hides that. Between copying the leaf's matrix and setting the frame there are two difference vectors, a length, a provisional radius = 0, a guarded block and a second assignment to radius. A reader has to work through the projection to find out that the block is simply a point-to-line distance.

The handling of kglLeafCurveLine is dense for a similar reason. The if declares line, tests it against Found, and then a ternary separates NoCurve from everything else. kglCurveLine has exactly three values, so the else branch really means TooFewPoints, but nothing in the function says so. The distinction matters, because the recompute passes only a Rebuilt curve down the history, whereas Kept stops there. The comment above the function mentions coinciding control points and a centre on the line, but neither of the two outcomes without a line.

I move the distance into a file-local function, DistanceFromLine, which takes the point and the two line points. It has an early return of 0 when the line points coincide, so the provisional zero is no longer needed and radius is assigned once. The switch over kglCurveLine then names each outcome beside its answer: NoCurve gives Kept, TooFewPoints gives Rebuilt, and Found goes on. A compiler that warns about unhandled enumerators will also point here if the enum ever grows.

The arithmetic must not change, so I keep the projection formula: the squared distance to l0 minus the squared foot, clamped by std::fmax before the square root. A cross product divided by the length would be shorter, but it rounds differently and could move the radius in its last digits. The numerics kit has G_displn for the same question, but it accepts directions down to LTOL, which is 1e-10, and reports failure through a status. That would change which control points count as coinciding, so it does not belong in a refactoring.

The limit 1e-7 is the same value as kglVectorTolerance in core/kglVector.h, the length below which the vector code treats a vector as null. Using that name says why the limit exists. I include the header directly, since the new function works purely on its types and helpers. I write the guard as !(length > kglVectorTolerance) rather than length <= kglVectorTolerance, so that a NaN length takes the zero branch exactly as it does under the present test.

With the line from (0, 0, 0) to (4, 0, 0) and the centre at (1, 3, 0), the present lines get length 4, foot 4 / 4 = 1 and radius sqrt(10 - 1) = 3. DistanceFromLine goes through the same values and returns 3. With both control points at (2, 0, 0), length is 0, the present block is skipped and radius stays 0; the new function returns 0 from its guard. In both versions CircleIntoDesc then receives a radius that is not positive and leaves the curve empty.

The locals along and toCentre also fed MultiplyFrame. After the distance has moved out, that call is their only remaining use, so I pass l1 - l0 and centre - l0 directly. The subtractions are computed a second time, which costs nothing noticeable in a rebuild and gives identical vectors. The order of effects also holds: the matrix is copied first, then radius is set, then the frame, then the circle is built. The early returns still come before the matrix copy, so a leaf without a line leaves the result leaf's matrix alone.

A test should pin down the radius of 3 for the first example, an empty curve for coinciding control points and for a centre on the line such as (1, 0, 0), and the two answers without a line: Kept for a leaf that holds no curve and Rebuilt for a curve with too few points. Those checks should hold equally before and after the change, which is the point of it. The comment above Rebuild now lists these cases together, including that the one without a curve passes nothing down the history.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/kglMatrix44.h"
+#include "core/kglVector.h"
 #include "nurbs/kglLKLD_NurbsCurve.h"
 #include "scene/kglLeaf.h"
 #include "tools/curves/MT_CircleTan.h"
@@ -11,6 +12,18 @@
 namespace {
 
 const kglCurveToolClass circlePtTanClass{7, 16174, 9009, "icoCirclePtTan", 19051, 3, 0, false, true, false, 0};
+
+// The distance of the point from the line through l0 and l1; 0 when these coincide and give no
+// line.
+double DistanceFromLine(const kglVector4& point, const kglVector4& l0, const kglVector4& l1)
+{
+    const kglVector4 along = l1 - l0, toPoint = point - l0;
+    const double length = kglLength3(along);
+    if (!(length > kglVectorTolerance))
+        return 0;
+    const double foot = kglVec3Dot(toPoint, along) / length;
+    return std::sqrt(std::fmax(kglVec3Dot(toPoint, toPoint) - foot * foot, 0.0));
+}
 
 }  // namespace
 
@@ -23,7 +36,9 @@
     SetHandleParams(&params[START_HANDLE], 16170, START);
 }
 
-// Coinciding control points, or a centre on the line, leave no radius: the curve stays empty.
+// The curve stays empty without a line (the leaf holds no curve, or one of too few points) and
+// without a radius (coinciding control points, or a centre on the line). A leaf that holds no
+// curve also passes nothing down the history.
 kglRebuild MT_CirclePtTan::Rebuild(int index)
 {
     StartRebuild(index, COUNT);
@@ -31,18 +46,18 @@
     if (!curve)
         return kglRebuild::Rebuilt;
     kglVector4 l0, l1;
-    if (kglCurveLine line = kglLeafCurveLine(curve, l0, l1); line != kglCurveLine::Found)
-        return line == kglCurveLine::NoCurve ? kglRebuild::Kept : kglRebuild::Rebuilt;
+    switch (kglLeafCurveLine(curve, l0, l1)) {
+    case kglCurveLine::NoCurve:
+        return kglRebuild::Kept;
+    case kglCurveLine::TooFewPoints:
+        return kglRebuild::Rebuilt;
+    case kglCurveLine::Found:
+        break;
+    }
     resultLeaf->matrix = curve->matrix;
-    const kglVector4 along = l1 - l0, toCentre = centre - l0;
-    const double length = kglLength3(along);
-    radius = 0;
-    if (length > 1e-7) {
-        const double foot = kglVec3Dot(toCentre, along) / length;
-        radius = std::sqrt(std::fmax(kglVec3Dot(toCentre, toCentre) - foot * foot, 0.0));
-    }
+    radius = DistanceFromLine(centre, l0, l1);
     frame.SetIdentity();
-    frame.MultiplyFrame(centre, along, toCentre);
+    frame.MultiplyFrame(centre, l1 - l0, centre - l0);
     CircleIntoDesc();
     PlaneHandles(index, START_HANDLE, END_HANDLE);
     return kglRebuild::Rebuilt;
